Printing a report should follow the job chosen in the print setup. Today a selection such as pages 2 and 5 prints everything from 2 to 5, choosing last page first changes nothing, and the copy count is ignored on printers that leave copies to the program. The A4 page is also drawn at full size on smaller or landscape paper, so its bottom is cut off. Print the selected pages in the chosen order, with collated or uncollated copies, and shrink the page to fit when the paper is too small. Jobs on A4 portrait or larger paper should keep their present size and position.

`Print` takes a `QPrinter` that somebody has already set up, but it reads little of that setup. It sets full-page mode, the document name and the creator, works out a first and a last page, and then paints every page between them in ascending order. The only choices it consults are `printRange()`, `fromPage()` and `toPage()`. The page order, the number of copies, the collation and the paper size never enter the calculation.

The page selection is the most misleading part. In Qt 6 a printer holds a `QPageRanges`, which can have gaps, and `fromPage()` and `toPage()` are just its outer bounds. The current code takes those two numbers as the whole answer. For a five-page report with pages 2 and 5 selected, `first` becomes 2 and `last` becomes 5, so the loop prints pages 2, 3, 4 and 5. The user gets two pages that were explicitly left out.

I keep the calculation of the bounds as it is and use the ranges only to skip the gaps. The bounds already cut the selection to the document's length and treat a missing end page as the last page, and I see no reason to change either rule. Inside the bounds, a page is kept when the ranges are empty or contain it. The same example now gives pages 2 and 5. A continuous selection from 2 to 4 still gives 2, 3 and 4, because each of those pages lies in the range.

A selection can still be empty in only one way. Until now `first > last` covered the case of a range that starts after the document ends, such as page 5 of a three-page report. With a list of pages, the equivalent test is whether the list is empty, and the same message is raised at the same point, before the painter begins. A selection of pages 2 and 9 in a three-page report still prints page 2, since part of it exists.

The page order is a plain omission. `QPrinter::pageOrder()` is a value that Qt hands to the application, and the application is expected to send the pages in that order. The loop counts upwards whatever the value is, so a printer that stacks its sheets face up leaves the user to reorder them by hand. Reversing the selected list when the order is `LastPageFirst` fixes that.

Copies need more care, because two parties can produce them. When `supportsMultipleCopies()` is true, the printer or its driver repeats the job, and painting the pages again would multiply the count twice. When it is false, Qt leaves the repetition to the program, and at present nobody does it. I therefore repeat pages only in the second case, and I clamp the count to at least 1 so that an odd value from a driver cannot produce an empty job.

Collation decides how the repeated pages are arranged. For a three-page report with two copies on a printer that does not repeat them, the present loop sends 1, 2, 3 and stops. The new sequence is 1, 2, 3, 1, 2, 3 when `collateCopies()` is true and 1, 1, 2, 2, 3, 3 when it is false. With last page first and collation, it is 3, 2, 1, 3, 2, 1, because the reversal is applied before the copies are made and each copy then comes out in the requested order.

I considered nesting two more loops inside `Print` for the copies, but the condition for starting a new sheet would then depend on three counters. Building the full list of pages first keeps the painting loop simple: there is one entry per printed side, and `newPage()` is called before every entry except the first. It also keeps the choice of pages in one function and their order in another, so each rule can be read separately.

The paper size is the other half of the problem. The layout is always an A4 sheet, while `Print` scales only by `resolution() / kLayoutDpi`. That maps a millimetre of layout to a millimetre of paper, which is right only if the paper is at least as large as A4. Letter paper measures 215.9 by 279.4 mm, so the last 17.6 mm of a 297 mm sheet fall off its bottom edge. On A4 set to landscape the paper is only 210 mm high, and 87 mm of the sheet are lost.

Laying the report out again for the chosen paper would be the alternative, but `ReportDocument` promises the same page breaks in the preview, the printer and the PDF, and a new layout would break that promise. It would also make a page selection unreliable, since page 2 on paper might not be page 2 in the preview. Shrinking the finished sheet keeps the content of each page as it is. On Letter the factor is 279.4 / 297, about 0.94, which makes the sheet about 197.6 mm wide, and centring it leaves about 9.2 mm on each side. On landscape A4 the factor is 210 / 297, about 0.71.

I read the paper from `pageLayout().fullRect()` in millimetres, because that rectangle takes the orientation into account and does not depend on the resolution. The drawing order then matters: the painter is first scaled to the printer's resolution, then moved by the offset, and then scaled by the fitting factor. The offset is therefore expressed in layout dots on the paper and is not shrunk with the sheet.

Jobs on A4 portrait must not change. Drivers often report sizes rounded to whole points, and 595 points is slightly less than 210 mm, so a strict comparison would shrink an ordinary A4 job by a fraction of a percent. A tolerance of 1 mm in each direction prevents that. When the paper is large enough within the tolerance, the factor is 1 and the offset is zero, which gives the scale and origin used today. Larger paper such as A3 also keeps the page at full size in its corner. I do not enlarge or centre it there, because nothing is lost on such paper. If the driver reports an empty paper size, the same unchanged placement applies.

One consequence is worth knowing. A shrunk sheet also has smaller margins, so on landscape A4 the 10 mm margin becomes about 7 mm. That is probably still outside the unprintable border of most printers. Two-sided printing remains a setting of the printer, and I add no blank sides between copies that the program repeats itself. The preview passes its printer straight to `Print`, so it gets the new behaviour without any change to its own call.

A test can print to a PDF file through `QPrinter` and count the resulting pages. It should pin down that pages 2 and 5 give two pages, that a range beyond the end still raises, and that two copies of a three-page report give six pages when `supportsMultipleCopies()` is false. Order and collation need a check of the text of each page, for instance its page number. For the paper size, Letter and landscape A4 should show the footer inside the sheet, while A4 portrait should keep its positions.

@@ -4,7 +4,8 @@
  * them; Prepare renders the template through ReportRenderer, measures the header and footer, cuts
  * the body into page-high slices and renders each page's header and footer with its number and the
  * page total. PaintPage draws one page in layout units, and ExportPdf and Print scale it to their
- * device, preparing only when no pages exist yet, while ShowPreview always prepares again.
+ * device, preparing only when no pages exist yet, while ShowPreview always prepares again. Print
+ * also follows the printer's setup: the selected pages, their order, the copies and the paper size.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,6 +29,8 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tervalis::reports {
 
 namespace {
@@ -35,6 +39,9 @@
 constexpr double kMillimetre = ReportDocument::kLayoutDpi / 25.4;
 // Space kept between the body and a header or footer, but only when that band has content.
 constexpr double kBandGap = 3 * kMillimetre;
+// Paper may be this much smaller than the A4 sheet and still count as A4: drivers round paper sizes,
+// often to whole points, and such a difference must not shrink the page.
+constexpr double kPaperTolerance = 1 * kMillimetre;
 const QString kDefaultFooter =
     QStringLiteral("<p align=\"right\" style=\"font-size:8pt\">Página {{PAGINA}} de {{TOTAL_PAGINAS}}</p>");
 
@@ -61,6 +68,81 @@
     // text extraction gives as "ﬂ"). Every block's font inherits this from the document's default.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The pages of a report of ACount pages that the printer's setup selects, counted from 1 and in
+// ascending order; empty when the selection lies outside the report.
+QList<int> selectedPages(const QPrinter& APrinter, int ACount)
+{
+    int first = 1;
+    int last = ACount;
+    QPageRanges ranges;
+    // Printer page numbers count from 1; fromPage 2 with toPage 0 selects pages 2 to the last, and
+    // a toPage past the end is cut to the last page.
+    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
+        first = std::max(1, APrinter.fromPage());
+        last = std::min(ACount, APrinter.toPage() > 0 ? APrinter.toPage() : ACount);
+        ranges = APrinter.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // fromPage and toPage are only the outer bounds: a selection of "2,5" also spans 3 and 4,
+        // which the ranges leave out.
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The selected pages in the order they go to the printer, one entry per printed side: reversed when
+// the last page comes first, and repeated when the copies are left to the program.
+QList<int> printSequence(const QPrinter& APrinter, QList<int> APages)
+{
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(APages.begin(), APages.end());
+    // A printer that makes the copies itself gets the pages once; repeating them here as well would
+    // multiply the copies.
+    const int copies = APrinter.supportsMultipleCopies() ? 1 : std::max(1, APrinter.copyCount());
+    if (copies == 1)
+        return APages;
+
+    QList<int> sequence;
+    sequence.reserve(APages.size() * copies);
+    if (APrinter.collateCopies()) {
+        // Whole reports one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(APages);
+    } else {
+        // Every copy of a page together: 1 1 2 2 3 3.
+        for (const int page : APages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// How the A4 sheet is put on the printer's paper: the offset of its corner, in layout dots on the
+// paper, and the factor the sheet is shrunk by.
+struct SheetPlacement
+{
+    double Factor = 1;
+    QPointF Offset;
+};
+
+SheetPlacement placeSheet(const QPrinter& APrinter)
+{
+    // The full rectangle already follows the paper's orientation.
+    const QSizeF paper = APrinter.pageLayout().fullRect(QPageLayout::Millimeter).size() * kMillimetre;
+    const QSizeF sheet = ReportDocument::PageSize();
+    // Paper large enough, or of unknown size, takes the sheet at its real size from the corner.
+    if (paper.isEmpty() || (paper.width() + kPaperTolerance >= sheet.width() &&
+                            paper.height() + kPaperTolerance >= sheet.height()))
+        return {};
+    // Otherwise the whole sheet is shrunk, keeping its proportions and page breaks, and centred.
+    const double factor = std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+    return {factor, QPointF((paper.width() - sheet.width() * factor) / 2,
+                            (paper.height() - sheet.height() * factor) / 2)};
 }
 
 } // namespace
@@ -348,35 +430,34 @@
                   .arg(QDir::toNativeSeparators(APath), file.errorString()));
 }
 
+// Prints the job as the printer was set up: its page selection, page order, copies and collation.
+// Paper smaller than A4 gets the page shrunk to fit, so the page breaks stay those of the preview.
 void ReportDocument::Print(QPrinter& APrinter)
 {
     requirePrepared();
     APrinter.setFullPage(true);
     APrinter.setDocName(FInfo.Title);
     APrinter.setCreator(FInfo.Creator);
-    int first = 1;
-    int last = FPages->Count;
-    // Printer page numbers count from 1; fromPage 2 with toPage 0 prints pages 2 to the last, and
-    // a toPage past the end is cut to the last page.
-    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
-        first = std::max(1, APrinter.fromPage());
-        last = std::min(FPages->Count, APrinter.toPage() > 0 ? APrinter.toPage() : FPages->Count);
-    }
-    // A range that starts after the document ends, e.g. from page 5 of 3, leaves first above last
-    // and raises before printing.
-    if (first > last)
+    const QList<int> sequence = printSequence(APrinter, selectedPages(APrinter, FPages->Count));
+    // A selection wholly outside the document, e.g. from page 5 of 3, leaves no page and raises
+    // before printing.
+    if (sequence.isEmpty())
         raise(QStringLiteral("O intervalo de páginas escolhido não existe neste relatório."));
     QPainter painter;
     if (!painter.begin(&APrinter))
         raise(QStringLiteral("Não foi possível iniciar a impressão."));
-    // Same mapping as the PDF: layout dots scaled to the printer's own resolution.
+    // Same mapping as the PDF: layout dots scaled to the printer's own resolution. The placement
+    // comes after it, so its offset is in layout dots too.
     const double scale = APrinter.resolution() / kLayoutDpi;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const SheetPlacement placement = placeSheet(APrinter);
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        if (side > 0)
             APrinter.newPage();
         painter.save();
         painter.scale(scale, scale);
-        PaintPage(painter, page - 1);
+        painter.translate(placement.Offset);
+        painter.scale(placement.Factor, placement.Factor);
+        PaintPage(painter, sequence[side] - 1);
         painter.restore();
     }
     painter.end();
